The settings folder is always picked automatically from the application's own location, and the person starting the program has no say in it. That makes it awkward to keep a separate setup per show or per service on one machine.

Please let the user name the folder at start with `--settings-dir FOLDER` or `--settings-dir=FOLDER`. A relative folder counts from the current directory. If the folder is missing from the option or does not exist, the program should stop with a message instead of running with other settings. When the option is used, stderr should name the settings file even if a window is shown. Without the option, nothing changes.

At present main sets AppPath from the executable and then passes AppPath and the result of SettingsPlaceFacts to ChooseSettingsPath. Whatever ChooseSettingsPath returns goes straight into SetSettingsPath. The command line reaches QApplication through argc and argv, but nothing in this sequence looks at it for a folder. The location of the executable and the facts gathered about that place therefore decide the folder, and the only way to get a second set of settings is probably to run a second copy of the program from somewhere else.

The natural place for a choice by the user is this same spot in main, because SettingsPath has to be settled before CreateMainWindow, whose FormCreate reads it. I leave ChooseSettingsPath alone. It answers a different question, namely which place suits an installation, and a folder that the user names should not be weighed against those facts at all. So main takes the named folder when there is one, and otherwise makes exactly the call it makes today with the same arguments.

I read the option from QCoreApplication::arguments() after QApplication is constructed. By then Qt has taken out the options it handles itself, such as a platform choice, and the rest arrives as QString whatever the system's encoding. QCommandLineParser is the obvious alternative, but it treats options it does not know as errors, whereas these lines accept any stray argument today. A short loop that recognises one option and passes over everything else keeps existing launch scripts working.

The value has to fit the way the path is used later. The stderr line prints SettingsPath and kConfigFileBaseName with "%s%s", and the comment there says that FormCreate joins them the same way, so the path must end with a separator. QDir::absolutePath() gives a clean absolute path without one, except for a root folder, so I append a slash only when it is missing. After that I convert to native separators, which makes a difference on Windows only. Making the path absolute at once also means that a later change of the working directory cannot move the settings file.

Take a start with --settings-dir /srv/bridge-a on a Linux desktop. Under the present lines the two arguments have no effect on SettingsPath, which is whatever ChooseSettingsPath returns, and stderr does not name the file because the platform is not offscreen. Under the new lines, if that folder exists, SettingsPath becomes /srv/bridge-a/ and stderr gets "pallador: settings file /srv/bridge-a/config_unibridge.xml". With --settings-dir=shows/a typed in /srv, the path becomes /srv/shows/a/.

Mistakes should stop the start rather than fall back. If someone mistypes the folder and the bridge quietly runs with the automatic settings, it may send to the wrong outputs, and closing it saves into a file that the user did not mean. An option without a value, or with an empty one as in --settings-dir=, throws std::runtime_error with "--settings-dir needs a folder". A folder that does not exist, or a name that belongs to a file, throws "settings folder not found: " followed by the text as typed. Both are thrown inside the try block that opens just above QApplication, and its handler should report them on stderr and end with a failure code. I do not create a missing folder, since that would hide the same typing mistake.

A few smaller cases follow from the loop. When the option is given twice, the last folder wins, which suits a wrapper script that appends its own arguments. The word after --settings-dir is always taken as the folder, even if it begins with a dash, so a forgotten value followed by another option normally ends in the "not found" message. I read the option directly after QApplication is constructed, so a wrong folder is reported before AppPath is set or anything is looked up.

The stderr line that names the settings file is tied to the offscreen platform today, because no window is shown there. I extend its condition to a named folder, since someone who picks the folder by hand wants to see which file is used. Its text stays as it is, and so does the output of a windowed start without the option. The comment above the condition has to mention the second reason.

A test is best done at process level, with QT_QPA_PLATFORM set to offscreen and a temporary folder. It should pin down the settings file line for both spellings, for a relative folder and for a folder given with a trailing slash, which must not end up doubled. It should also check that a missing value and a nonexistent folder end the program with a failure code. Finally, a start with an unrelated argument should still name the same file as a start without arguments.

@@ -1,8 +1,15 @@
-// Program start: application object, AppPath, title, main window, message loop.
+// Program start: application object, AppPath, settings folder, title, main window, message loop.
+// Command line: --settings-dir FOLDER keeps the settings file in FOLDER.
 #include <QApplication>
+#include <QDir>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/AppPath.h"
 #include "app/DisplayProbe.h"
@@ -32,6 +39,40 @@
       "pallador: no display found; running on the offscreen platform (no window shown)\n", stderr);
 }
 
+// Names the folder of the settings file: "--settings-dir FOLDER" or "--settings-dir=FOLDER".
+constexpr const char* kSettingsDirOption = "--settings-dir";
+
+// The folder named on the command line as a settings path (absolute, ending with a separator),
+// or none without the option. The last one given counts; other arguments are passed over.
+// Throws std::runtime_error when the option has no folder or the folder does not exist.
+std::optional<std::string> SettingsPathFromArguments(const QStringList& arguments) {
+  const QString option = QLatin1String(kSettingsDirOption);
+  const QString optionWithValue = option + QLatin1Char('=');
+  std::optional<QString> folder;
+  bool valueExpected = false;
+  for (const QString& argument : arguments) {
+    if (valueExpected) {
+      folder = argument;
+      valueExpected = false;
+    } else if (argument == option) {
+      valueExpected = true;
+    } else if (argument.startsWith(optionWithValue)) {
+      folder = argument.mid(optionWithValue.size());
+    }
+  }
+  if (valueExpected || (folder && folder->isEmpty()))
+    throw std::runtime_error(std::string(kSettingsDirOption) + " needs a folder");
+  if (!folder) return std::nullopt;
+
+  const QDir place(*folder);
+  // A mistyped folder stops the start: running on with other settings would hide the mistake.
+  if (!place.exists())
+    throw std::runtime_error("settings folder not found: " + folder->toStdString());
+  QString path = place.absolutePath();
+  if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  return QDir::toNativeSeparators(path).toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,6 +80,9 @@
   try {
     UseOffscreenWithoutDisplay();
     QApplication app(argc, argv);
+    // Read once QApplication has taken its own options out of the arguments.
+    const std::optional<std::string> namedSettingsPath =
+        SettingsPathFromArguments(QCoreApplication::arguments());
 
     std::string executable = pallador::ExecutableFileName();
     // Falls back to Qt's own idea of the executable when the platform lookup comes back empty.
@@ -46,12 +90,16 @@
     // AppPath has to be set before the settings path is chosen from it, and both before
     // CreateMainWindow, whose FormCreate reads SettingsPath.
     pallador::SetAppPath(pallador::AppPathFromExecutable(executable));
-    pallador::SetSettingsPath(pallador::ChooseSettingsPath(
-        pallador::AppPath(),
-        pallador::SettingsPlaceFacts(pallador::AppPath(), pallador::kConfigFileBaseName)));
+    if (namedSettingsPath) {
+      pallador::SetSettingsPath(*namedSettingsPath);
+    } else {
+      pallador::SetSettingsPath(pallador::ChooseSettingsPath(
+          pallador::AppPath(),
+          pallador::SettingsPlaceFacts(pallador::AppPath(), pallador::kConfigFileBaseName)));
+    }
     // No window is shown offscreen, so the settings file is named on stderr, joined the same way
-    // FormCreate joins it.
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+    // FormCreate joins it; so it is when the command line chose its folder.
+    if (namedSettingsPath || QGuiApplication::platformName() == QLatin1String("offscreen")) {
       (void)std::fprintf(stderr, "pallador: settings file %s%s\n", pallador::SettingsPath().c_str(),
                          pallador::kConfigFileBaseName);
     }
